When a duration is written correctly but is too large or too small for a `Duration`, `parseDuration` answers `time: invalid duration`, as if the text were malformed. The header promises a separate "overflow" error, so report `time: overflow in duration "<text>"` for these values. If the text also contains a syntax mistake, such as a missing or unknown unit, name that mistake instead, even when a number is too large. Two groups of 2^63 nanoseconds each currently parse as zero, and that must be an overflow too. Durations that are in range must keep parsing to the same values.

The parser has several range checks, and each of them answers with the text "invalid duration". The digit loop uses it for a whole number above `limit`, the group code uses it when `whole * unit->nanos` or the added fraction passes `limit`, and the end of the function uses it for a positive total above `limit - 1`. Someone who passes `2562048h` is told that the duration is invalid, although its spelling is correct and only its size is wrong.

The header describes the error text as `time: invalid duration "<text>"` or one of "unknown unit", "missing unit" and "overflow". None of these range checks produces the last of them. I take the header as the contract and make the parser follow it. The text becomes `time: overflow in duration "<text>"`, which matches the form `time: missing unit in duration "10"` that the tests already expect for a number without a unit.

The same checks also hide a wrong result. After each group the parser runs `total += v` and then tests `total > limit`. Both `total` and `v` may be exactly 2^63, because each passes its own check at that value. Their sum is 2^64, which wraps to 0 in a `uint64_t`, and 0 is not greater than `limit`.

Take `9223372036854775808ns9223372036854775808ns` under the present lines. The first group leaves `total` at 2^63, which is accepted in case the sign is negative. The second group has `v` equal to 2^63, so `total` wraps to 0 and passes. The final test `total > limit - 1` passes as well, and the caller receives `Duration(0)` for a text that means about 585 years. With a leading minus sign the result is also zero.

The remedy for the wrap is to compare `v` with the room that is left, `kMaxMagnitude - total`, before adding. `total` never exceeds `kMaxMagnitude`, so the subtraction cannot wrap. For the example the room after the first group is 0, `v` is larger, and `addGroup` returns false. The same comparison also replaces the separate check of `v` against `limit`, because the room is never larger than `kMaxMagnitude`.

The simplest way to get the new text would be to change the string at each early return. I decide against that because the order of the checks would then give misleading answers. The digit loop returns before the unit is looked at, so `99999999999999999999x` would be called an overflow. The user would shorten the number and only then learn that `x` is not a unit. An overflow error is more useful if it guarantees that the spelling is right.

So I want the syntax to be checked to the end of the text before the size is judged. The parser keeps a flag, `inRange`, which starts as true and becomes false when a group does not fit. The loop goes on reading groups after that, and any syntax error it meets returns as it does today. After the loop the text is known to be well formed, and a single condition decides whether the value fits.

The digit loop therefore needs a way to carry a number that is too large past the unit lookup. I let `readWhole` return `kMaxMagnitude + 1` for any such number. The smallest unit is one nanosecond, so the test `whole > kMaxMagnitude / nanos` rejects that value in every unit. This avoids a second flag next to the number, and the group check stays the only place where a single group is judged.

The bound in `readWhole` has to be exact. `kMaxMagnitude / 10` is 922337203685477580, and ten times that plus 9 is 9223372036854775809, which is `kMaxMagnitude + 1`. A value up to the bound can therefore take any next digit without wrapping, and it ends no higher than the marker value. A value above the bound becomes the marker directly and stays there, because the marker is itself above the bound. The number 2^63 is still read exactly.

Once a group has been refused, a later small group must not turn the flag back to true. For `2562048h1s` the hours do not fit, but the one second alone would. The loop therefore calls `addGroup` only while `inRange` is still true. `total` keeps its last valid value in the meantime, and nothing uses it after a refusal, because the check after the loop returns first.

The sign matters in one place only. A magnitude of exactly 2^63 is INT64_MIN with a minus sign and out of range without one. The final condition is `!inRange || (!neg && total == kMaxMagnitude)`, and equality is enough because `total` cannot be larger. The negation in 128 bits stays as it is, so `-9223372036854775808ns` still gives INT64_MIN, while the same text without the sign now reports an overflow.

The arithmetic for the fraction keeps its form: the same conversion through double and the same truncation, moved into `addGroup`. Working in exact integers looks tempting, but it could change the last nanosecond of texts that are accepted today, and that has nothing to do with this problem. The fraction adds about one unit at most, so `v` stays far below 2^64 before it is compared.

Callers see no change for a duration that fits. For other texts, the flag parser in `lib/cli/flag_set.cpp` calls `parseDuration` on user input and probably passes the error text on, so its users should see the clearer message. Some texts move from "invalid duration" to a more specific syntax error: `99999999999999999999` now reports a missing unit. Whether any test outside the base tests compares the old text for an out-of-range value still has to be checked.

A test should pin the complete error text for `2562048h`, for `9223372036854775808ns`, and for the pair of 2^63 groups with and without the minus sign. It should also pin that `99999999999999999999x` and `2562048h1x` report the unknown unit, and that `2562048h1s` is still an overflow. On the accepting side, `9223372036854775807ns` and `-9223372036854775808ns` mark the two ends of the range and must keep their values.

@@ -1,7 +1,9 @@
 /*
  * Parses the duration text syntax into a signed nanosecond count and formats counts back into
  * text. The parser sums the magnitude of each number-and-unit group as an unsigned value capped at
- * 2^63, so the most negative int64 can still be reached, and applies the sign only at the end. The
+ * 2^63, so the most negative int64 can still be reached, and applies the sign only at the end. A
+ * value outside the int64 range is reported as an overflow once the whole text has been read, so
+ * that a mistake in the syntax is named first. The
  * formatter writes from the end of a fixed buffer toward its start, with fmtFrac and fmtInt
  * producing one field at a time.
  */
@@ -28,11 +30,54 @@
     {"ms", 1000000},     {"s", 1000000000}, {"m", 60ull * 1000000000}, {"h", 3600ull * 1000000000},
 };
 
+// The error for text that does not parse: what is wrong, then the whole text in quotes. It says
+// "overflow in duration" only when the text follows the syntax but its value does not fit in a
+// Duration; a mistake in the syntax is named instead.
 unexpected<Error> invalid(std::string_view what, std::string_view text) {
   return fail("time: " + std::string(what) + " " + quote(text));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitude the parser accepts, 2^63. Only a negative duration may have it, as
+// INT64_MIN; a positive one ends at 2^63 - 1.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Reads the decimal digits of s from position i and leaves i after the last one. A number above
+// kMaxMagnitude comes back as kMaxMagnitude + 1, which is out of range in every unit, so the rest
+// of the text can still be checked before the overflow is reported.
+uint64_t readWhole(std::string_view s, size_t& i) {
+  uint64_t whole = 0;
+  while (i < s.size() && isDigit(s[i])) {
+    if (whole > kMaxMagnitude / 10) {
+      whole = kMaxMagnitude + 1;
+    } else {
+      // At most (kMaxMagnitude / 10) * 10 + 9, which is kMaxMagnitude + 1, so this cannot wrap.
+      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
+    ++i;
+  }
+  return whole;
+}
+
+// Adds one group, whole + frac / scale units of nanos nanoseconds each, to total. Returns false
+// and leaves total as it was when the sum would exceed kMaxMagnitude. On entry total is at most
+// kMaxMagnitude.
+bool addGroup(uint64_t& total, uint64_t whole, uint64_t frac, double scale, uint64_t nanos) {
+  // This check is made before multiplying, so whole * nanos cannot wrap; for hours, whole is
+  // bounded by 2^63 / 3.6e12.
+  if (whole > kMaxMagnitude / nanos) return false;
+  uint64_t v = whole * nanos;
+  // The fraction adds about one unit at most, far too little to wrap v.
+  if (frac > 0) {
+    v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(nanos) / scale));
+  }
+  // v is compared with the room left, not total + v with the maximum, because two groups of 2^63
+  // would wrap that sum to 0.
+  if (v > kMaxMagnitude - total) return false;
+  total += v;
+  return true;
+}
 
 }  // namespace
 
@@ -47,25 +92,15 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid("invalid duration", orig);
 
-  // A negative total may reach 2^63, which is INT64_MIN; a positive total is held to 2^63 - 1 once
-  // the sign is applied.
-  const uint64_t limit = uint64_t{1} << 63;  // magnitude allowed for a negative duration
+  // An overflow is only noted in the loop and reported after it, so that a syntax mistake anywhere
+  // in the text is reported first.
+  bool inRange = true;
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid("invalid duration", orig);
     // Whole part.
-    uint64_t whole = 0;
-    bool overflow = false;
     size_t i = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      // The flag is set before the product can wrap, and the remaining digits are still consumed
-      // so that the error covers the whole number.
-      if (whole > (limit - 1) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > limit) overflow = true;
-      ++i;
-    }
-    if (overflow) return invalid("invalid duration", orig);
+    const uint64_t whole = readWhole(s, i);
     bool hadWhole = i > 0;
     // Fraction: kept as a scaled integer, extra digits beyond what fits are dropped.
     uint64_t frac = 0;
@@ -104,23 +139,16 @@
     if (unit == nullptr) {
       return fail("time: unknown unit " + quote(unitName) + " in duration " + quote(orig));
     }
-    // This check is made before multiplying, so whole * nanos cannot wrap; for hours, whole is
-    // bounded by 2^63 / 3.6e12.
-    if (whole > limit / unit->nanos) return invalid("invalid duration", orig);
-    uint64_t v = whole * unit->nanos;
-    if (frac > 0) {
-      uint64_t f = static_cast<uint64_t>(static_cast<double>(frac) *
-                                         (static_cast<double>(unit->nanos) / scale));
-      v += f;
-      if (v > limit) return invalid("invalid duration", orig);
-    }
-    total += v;
-    if (total > limit) return invalid("invalid duration", orig);
+    // Once a group has been refused, the value stays out of range whatever follows it.
+    if (inRange) inRange = addGroup(total, whole, frac, scale, unit->nanos);
     s.remove_prefix(u);
+  }
+  // The text is well formed at this point, so only the size of its value can still be wrong.
+  if (!inRange || (!neg && total == kMaxMagnitude)) {
+    return invalid("overflow in duration", orig);
   }
   // Negating in 128 bits turns a total of exactly 2^63 into INT64_MIN without signed overflow.
   if (neg) return Duration(static_cast<int64_t>(-static_cast<__int128>(total)));
-  if (total > limit - 1) return invalid("invalid duration", orig);
   return Duration(static_cast<int64_t>(total));
 }
 
